The check on `--out` accepts names it should refuse. `write` accepts the path of the uncompressed original that the loaded project names, and of the oracle file that is named by default after the LOW movie. The final AVI can therefore replace a source that cannot be recreated, or measurements that took long to make. Both `write` and `auto` also let an empty `--out` through, and `auto` then does all its measuring first. `write` should refuse those two files, and both commands should refuse an empty name with a clear message and the failure status, before any job starts.

`RunWrite` builds a list of three inputs, namely the project file, the LOW movie and the FAST movie, and gives it to `CheckOutputs` with the final AVI as the single output. That list holds what the command reads, and for reading it is complete. The trouble is that a project names one more valuable file, the uncompressed original, and the check knows nothing about it.

The name of the original is available at that point. The settings header defines `kOriginalFileKey` in `kMovieSection` as part of the live store, and `LoadProject` rebuilds that store from the project file. `RunWrite` already owns the store as `live`, but after the load it makes no use of it in the check. The cause is a list that stops at the movies `write` opens.

Suppose a project names `low.avi`, `fast.avi` and `movie.avi` as LOW, FAST and original, and the user runs `write` with `--out movie.avi`. Under the present lines the inputs are the project, `low.avi` and `fast.avi`. None of them is `movie.avi`, so the check returns `kExitOk`, and `WriteFinalStep` gets `movie.avi` as its output. When the final AVI is complete, it takes the place of the original.

With the new lines the list has a fourth entry, `kRoleOriginal` with `movie.avi`. `CheckOutputs` finds the output among the inputs and refuses, and `RunWrite` returns that code before the `CCreationJob` exists. The refusal text comes from the shared check, which names both files and their roles, so I do not need wording of my own for this case.

The oracle file deserves the same treatment. It caches measurements of LOW and FAST that take long to make, and `auto` already puts the oracle's outputs into the same check as the final AVI. A user who runs `oracle` and then `write` should not have less protection than one who runs `auto`. `OracleFileOf` gives the name for a set of oracle settings, and an empty `oracleFile` field means the name derived from the LOW movie, which is what I want here.

That covers the default name. The project keys in the settings header include none for an oracle file, so a file chosen with `--oracle-file` is not recorded and `write` cannot learn of it. Storing it would change the project format, which is too much for this fix. I say in a comment that the default name is the one being used, so that nobody reads more into the entry.

The second gap lies in how the check treats an empty path. `JobFile` documents it as "the job has no such file", which is right for optional files such as a project that is not saved. The final AVI is not optional in either command, yet an empty `--out` is indistinguishable from an absent file. An option that is required still accepts an empty text, for instance when a shell variable in a script is unset.

For `auto` this is expensive. With `--out ""` the present lines append `kRoleFinal` with an empty path to the oracle's outputs, and the check passes if the rest is in order. `RunOracleStep` then measures both movies, and only the last step gets to deal with a file that has no name. With the new lines `CheckFinalOutput` sees the empty text, shows a message and returns `kExitFailure`, and no measuring takes place.

I considered rejecting the empty name with a validator on the `--out` option. That would turn it into a parse error, probably with the usage status instead of the failure status a script gets from these commands for a bad output. Changing `CheckOutputs` itself is also wrong, because other steps rely on an empty path meaning no file. A small function shared by `write` and `auto` keeps the rule where it applies, and `session.Fail` fits the way both commands already report trouble.

`CheckFinalOutput` takes the other outputs by value and appends the final AVI to them. `auto` passes `OracleOutputs(options.oracle)`, so the order stays as it is now, with the oracle's files first and the final AVI last. `write` passes an empty list, because the final AVI is its one output. Both callers keep the pattern of returning a code other than `kExitOk` unchanged.

For `write` I collect the names in a separate function, `ProjectFiles`. It fills the movie fields of an `OracleSettings`, since that is what `OracleFileOf` expects, and then returns the entries with their roles. The project, LOW and FAST stay at the front in their present order, so an output that clashes with one of them should get the same refusal as before. The movie names still come from `GetFileName()` of the opened files.

A project without an original has to keep working. `GetString` leaves its target untouched when the key is missing, so `settings.original` stays empty, and an empty path among the inputs counts as no file. A project whose original has since been moved away should also still be usable, because `write` only compares the name and never opens that movie. The comparison goes by device and inode, so a link to the original is recognised as well.

The check in `RunWrite` stays after the load and after the test that both movies are open. The names of the original and of LOW are only known then, and no output has been touched by that time. A side effect is that an unreadable project is reported before an empty `--out`, which I find acceptable since loading is quick compared with measuring.

Tests should pin down `write` with `--out` set to the project's original and to the default oracle file: each must end with `kExitFailure` and leave the file's bytes as they were. A hard link to the original is worth one more case. For the empty name, both commands should fail with the new message, and `auto` should leave no oracle file and print no list. A project lacking the original's key must still produce its final AVI.

@@ -2,6 +2,7 @@
 // from a saved project, and both in one go.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,6 +42,20 @@
   command.add_option("--original", settings.original, "The uncompressed original")->required();
 }
 
+// The check of --out that `write` and `auto` share, made before the job exists. `inputs` are the
+// files the final AVI must not replace, `outputs` the files the same command writes besides it.
+// Returns kExitOk when the final AVI may be written under that name.
+int CheckFinalOutput(Session& session, const std::string& out, const std::vector<JobFile>& inputs,
+                     std::vector<JobFile> outputs) {
+  // CheckOutputs takes an empty path for a file that the job does not have, and lets it pass. Both
+  // commands always write the final AVI, so an empty name is refused here.
+  if (out.empty()) {
+    return session.Fail("The final AVI needs a file name");
+  }
+  outputs.push_back({kRoleFinal, out});
+  return CheckOutputs(session, inputs, outputs);
+}
+
 int RunOracle(Session& session, const OracleSettings& settings) {
   // Checked before the job exists, so a refusal costs no measuring. Whatever code comes back is
   // passed on unchanged as the exit status.
@@ -54,11 +69,33 @@
   return kExitOk;
 }
 
+// The files that the final AVI of a loaded project must not replace: those `write` reads, and
+// those the encoding list was made from, which `auto` protects as well.
+std::vector<JobFile> ProjectFiles(const WriteOptions& options, const CIniFile& live,
+                                  const CAVIFile& low, const CAVIFile& fast) {
+  OracleSettings settings;
+  settings.low = low.GetFileName();
+  settings.fast = fast.GetFileName();
+  // A project without an original leaves the name empty, which the check takes for no file. The
+  // original is not opened, so a project whose original is gone can still be written.
+  live.GetString(kMovieSection, kOriginalFileKey, settings.original);
+  // The project does not record the name of its oracle file. With `oracleFile` left empty,
+  // OracleFileOf gives the default name, the one made from the LOW movie's.
+  const std::string oracleFile = OracleFileOf(settings);
+  return {{kRoleProject, options.project},
+          {kRoleLowMovie, settings.low},
+          {kRoleFastMovie, settings.fast},
+          {kRoleOriginal, settings.original},
+          {kRoleOracleFile, oracleFile}};
+}
+
 // "Load Project Settings", then "Start Creating".
 int RunWrite(Session& session, const WriteOptions& options) {
   // Both movies are declared here because LoadProject opens them and WriteFinalStep still reads
   // them at the end; they must stay alive through the whole function.
   CAVIFile low, fast;
+  // Needed after loading too: the original is not opened here, so its name stands only in this
+  // store.
   CIniFile live;
   NoProjectView view;
   // The encoding rows go into the session's host. WriteFinalStep is given no list of its own, only
@@ -71,12 +108,12 @@
   if (!low.IsOpen() || !fast.IsOpen()) {
     return session.Fail("The project's LOW and FAST movies must both open");
   }
-  // The movie names are known only once the project is loaded, so the output check comes later
-  // here than in RunOracle and RunAuto, but still before the job is made and anything is written.
-  std::vector<JobFile> inputs = {{kRoleProject, options.project},
-                                 {kRoleLowMovie, low.GetFileName()},
-                                 {kRoleFastMovie, fast.GetFileName()}};
-  if (int code = CheckOutputs(session, inputs, {{kRoleFinal, options.out}}); code != kExitOk) {
+  // The names of the movies and of the original are known only once the project is loaded, so the
+  // output check comes later here than in RunOracle and RunAuto, but still before the job is made
+  // and anything is written.
+  const std::vector<JobFile> inputs = ProjectFiles(options, live, low, fast);
+  // The final AVI is the one file this command writes, so there are no other outputs to pass.
+  if (int code = CheckFinalOutput(session, options.out, inputs, {}); code != kExitOk) {
     return code;
   }
   CCreationJob job;
@@ -86,11 +123,11 @@
 // Runs the oracle step and the final write with one job and one session, so what the first step
 // leaves in them is there for the second.
 int RunAuto(Session& session, const AutoOptions& options) {
-  std::vector<JobFile> outputs = OracleOutputs(options.oracle);
-  // Adding the final AVI to the oracle's outputs lets one check cover both steps; a refused --out
-  // then ends the command before the long measuring, not after it.
-  outputs.push_back({kRoleFinal, options.out});
-  if (int code = CheckOutputs(session, OracleInputs(options.oracle), outputs); code != kExitOk) {
+  // Checking the final AVI together with the oracle's outputs lets one check cover both steps; a
+  // refused or empty --out then ends the command before the long measuring, not after it.
+  const std::vector<JobFile> inputs = OracleInputs(options.oracle);
+  if (int code = CheckFinalOutput(session, options.out, inputs, OracleOutputs(options.oracle));
+      code != kExitOk) {
     return code;
   }
   CCreationJob job;
